The HARMONY pay table benchmark is meant to page through the whole table, returning to the first page after the last, with both sliding and resting frames. In fact, once it reaches the last page it only swings between the last two, and each page turn starts before the previous slide has settled. The average therefore leans towards two pages and shifts with the number of frames run. A full-length run should cover the table to the last page and back, let each page come to rest, and report how many round trips were completed. Short smoke runs may stay short.

The callback given to `measureFrames` acts on every 40th frame. If the pager's target camera is at or past `GetLastPageCamera()`, it drags from x 0 to x 400, and otherwise it calls `OnNextButtonPushed()`. The comment above it promises a return to the first page after the last, so the drag is evidently meant to do that. It cannot, because a drag of 400 units is shorter than one page, which the pager sets at 568 units.

With nine pages the last page's camera is 8 * 568 = 4544. Dragging by 400 puts the camera near 4144, and lifting the finger sends it to the page edge behind it in the drag direction, which is 3976, the start of the eighth page. Forty frames later the target 3976 is below 4544, so the present code presses Next and returns to 4544. From then on the targets alternate between 4544 and 3976, and the first seven pages are not targeted again in that run.

The 40-frame interval has a second problem. The pager divides the remaining distance by 10 as it eases and snaps once it is within 2 units of the target. If each frame closes a tenth of the distance, which is probably how the easing works, a 568-unit slide still has about 8.4 units left after 40 frames and needs about 54 frames to snap. The resting frames that the comment mentions therefore probably never occur between page turns. Eighty frames per page leave roughly 26 at rest, and each turn then starts from a camera standing exactly on a page.

The direction has to be remembered, because the target camera alone cannot say whether a middle page is being passed on the way out or on the way back. I put that state in a small `PageTour` class next to the benchmark, together with the frame counter, so that the callback is a single call. It holds a pointer, two integers and a flag, and allocates nothing while stepping. That matters here because the heap allocations of a frame are part of what this benchmark measures.

For the way back I considered one longer drag from the last page to the first. That would need a drag of several thousand units, which no finger makes, and it would skip the pages in between. Repeating the 400-unit drag on every page is closer, but on the middle pages those touches might land on a page button. `OnBackButtonPushed()` moves exactly one page and mirrors the Next call already used. I keep the existing drag for the first step back from the last page, so the touch handlers still run once per round trip.

Under the new lines the targets run 568, 1136 and so on to 4544 at frame 640. At frame 720 the drag sends the target to 3976, and Back then takes it down by 568 at a time until it reaches 0 at frame 1280. At that point the flag flips, the round trip is counted, and the next turn at frame 1360 goes to 568 again. The check after Back assumes that the pager updates its target at once, which is very likely since the easing works towards it. If it did not, the next Back on the first page would still flip the direction.

The frame count needs fixing as well. The registration leaves the number of iterations to the benchmark library, so even a correct tour could stop anywhere and give some pages more weight from one run to the next. A round trip takes 2 * (9 - 1) * 80 = 1280 frames, and the sequence repeats with that period. Any 1280 consecutive frames therefore contain one whole trip, wherever the warm-up happens to end. I register that count through `bench_support::iterations`, which the loading-screen benchmark already uses, so smoke runs can probably still shorten it.

The page count used for that length is a constant, because registration happens before any table exists. The existing `pages` counter still reports what the table says, so a mismatch would be visible in the output. The tour itself always asks the pager for its last page, so a different page count would change only how much of a trip is measured, not where the tour turns round.

The new `round_trips` counter is the check on all this. With 60 warm-up frames before the measured ones, a full run passes frame 1280 and should report 1, while the present paging would never get back to the first page at all. A shortened smoke run will report 0, which is expected and is not a failure.

The mean frame time will not be comparable with figures taken from the present paging, since it now includes resting frames and the earlier pages in proportion. That is the purpose of the change. The texture loading, the machine type and the unload at the end keep their order, and the file's opening comment needs to describe the trip to the last page and back.

@@ -1,5 +1,5 @@
-// HARMONY's pay table (nine pages, its bonus symbols cross-fading) paged through one page after
-// another, and the machine loading screen drawn while the loading transition loads a screen's
+// HARMONY's pay table (nine pages, its bonus symbols cross-fading) paged to its last page and back
+// one page at a time, and the machine loading screen drawn while the loading transition loads a screen's
 // textures: a frame's time and its heap allocations once steady (goal: none), headless at 960x640
 // from the shell and machine test fixtures.
 #include <benchmark/benchmark.h>
@@ -73,6 +73,52 @@
     Documents documents;
 };
 
+// Pages a pay table to its last page and back to the first, over and over, one page at a time. It
+// allocates nothing, so that the measured allocations are the table's own.
+class PageTour {
+public:
+    // A slide settles in about 54 frames; the page rests for the others.
+    static constexpr int kFramesPerPage = 80;
+
+    // The frames from the first page to the last and back.
+    static constexpr int roundTripFrames(int pages) { return 2 * (pages - 1) * kFramesPerPage; }
+
+    explicit PageTour(oxb::PayTableScreen* table) : table_(table) {}
+
+    // Called once per frame.
+    void step() {
+        if (++frame_ % kFramesPerPage != 0) {
+            return;
+        }
+        if (table_->GetPager().GetTargetCamera() >= table_->GetPager().GetLastPageCamera()) {
+            // The first page back is dragged, the others use the Back button. A drag shorter than a
+            // page goes back one page only.
+            goingBack_ = true;
+            table_->HandleTouchAtX(0, 160);
+            table_->HandleTouchMoveAtX(400, 160);
+            table_->HandleTouchEndAtX(400, 160);
+        } else if (goingBack_) {
+            table_->OnBackButtonPushed();
+            if (table_->GetPager().GetTargetCamera() <= 0) {
+                goingBack_ = false;
+                ++roundTrips_;
+            }
+        } else {
+            table_->OnNextButtonPushed();
+        }
+    }
+
+    int roundTrips() const { return roundTrips_; }
+
+private:
+    oxb::PayTableScreen* table_;
+    int frame_ = 0;
+    int roundTrips_ = 0;
+    bool goingBack_ = false;
+};
+
+constexpr int kHarmonyPages = 9;
+
 void BM_HarmonyPayTablePaged(benchmark::State& state) {
     auto context = bench_support::openHeadlessContext(state);
     if (!context) {
@@ -87,24 +133,17 @@
     oxb::GameUtils::GetInstance()->setCurrentMachineType(oxb::GameUtils::TypeHarmony);
     auto* table = new oxb::PayTableScreen("HARMONY");
     lumora::EngineUtils::GetInstance()->screenManager->AddScreen(table);
-    int frame = 0;
-    // A page on every 40 frames, back to the first after the last: sliding and resting frames.
-    bench_support::measureFrames(state, 60, [table, &frame] {
-        if (++frame % 40 == 0) {
-            if (table->GetPager().GetTargetCamera() >= table->GetPager().GetLastPageCamera()) {
-                table->HandleTouchAtX(0, 160);
-                table->HandleTouchMoveAtX(400, 160);
-                table->HandleTouchEndAtX(400, 160);
-            } else {
-                table->OnNextButtonPushed();
-            }
-        }
-    });
+    PageTour tour(table);
+    bench_support::measureFrames(state, 60, [&tour] { tour.step(); });
     state.counters["pages"] = table->GetPageCount();
+    state.counters["round_trips"] = tour.roundTrips();
 
     lumora::LMRTextureCache::UnloadTexture(symbols);
 }
-BENCHMARK(BM_HarmonyPayTablePaged)->Unit(benchmark::kMillisecond);
+// One whole round trip, so that the mean does not depend on the page the run happens to stop at.
+BENCHMARK(BM_HarmonyPayTablePaged)
+    ->Iterations(bench_support::iterations(PageTour::roundTripFrames(kHarmonyPages)))
+    ->Unit(benchmark::kMillisecond);
 
 // The screen the transition loads: many textures, so that it stays loading while measured.
 class TextureHeavyScreen : public lumora::LMRGameScreen {
